The contract tests release address tables and header records but never look at what the release leaves behind, and none of them fills a released table or record a second time. Callers that work through many lists or messages can keep one table and one record instead of making new ones, and the library documents both as reusable after release. Please pin that down: a released table is empty, a released record has every field null, both take new content correctly afterwards, and a table survives a stop and restart of the parser. Existing checks must stay.

The tests call Clear_RT on an address table and Free822Header on a header record, and each time that call is the last thing that happens to the object. The return value of Clear_RT is discarded, and no field of the table or the record is read afterwards. The tests therefore show only that the release does not crash. They say nothing about the state in which the caller gets the object back.

That state matters to callers that care about throughput. A program that goes through many messages can hold one RecipTbl and one addr822 for the whole run, release the contents after each message and fill the same object again. The header documents exactly this: after Clear_RT the head, tail and count are zero, and after Free822Header every field is null and the record can be filled again. This test file has no hot path of its own worth tuning, so protecting this way of using the library is the useful contribution it can make to speed.

The danger in reuse is that leftovers are silent. With reset 0, RecipParse appends to whatever the table holds, and its result includes the nodes that were there before. ParseHdr leaves fields alone that the record already has. A release that forgot one pointer or the count would not fail at the release itself. It would give a wrong result in the next round, or make the parser follow a pointer to freed memory.

The list in the test of the decorated names makes this concrete. ST_RecipParse on "a@b, c@d" with reset 1 gives 2, and then Clear_RT runs. Today a Clear_RT that freed both nodes but left count at 2 would pass, because nothing reads count again. In the new version the count must be 0 after the release. Then "e@f" is parsed with reset 0 and must give 1, whereas a count left at 2 would probably make it 3.

I put the checks on the released state into two small helpers in the anonymous namespace, one for the table and one for the record. The table helper also checks that Clear_RT returns the pointer it was given, which is its documented result. The alternative is to repeat the assertions after every release, but the record has 27 pointer fields and such copies drift apart easily. The record helper loops over the address lists and the strings, and checks received, otherHeaders and date separately.

A check of null fields alone is not enough, because it does not prove that the parser accepts the object again. One new test therefore runs three rounds over a single table. Each round appends two lists with reset 0, one through RecipParse and one through QOB_RecipParse, and expects 2 and then 3. I avoid reset 1 on purpose: it sets the table to empty without releasing anything, so it would hide precisely the leftovers that I want to find.

The second new test does the same for a record, with three small messages whose To and Subject change between "x", "y" and "z". If the release left the subject in place, the second round would still read "x" where "y" is expected, because the parser keeps the first value it finds. The test also expects one address in the To table and a single received node in every round, so an address list or a string list that survives the release shows up as well.

I keep the expectations in these tests to what the documentation settles. I do not assert the exact text of the received or unknown fields, and I do not assert what a field holds when the message lacks it, since the reuse question does not depend on either. Each message carries a To, a Subject, a Received, an unknown field and a Date. The release thus has an address list, a string, both string lists and a date to deal with, and does not run on an almost empty record.

In the test of the decorated names the file is still open when the record is released, so I can reuse the handle as well. setfpos back to 0 drops the read-ahead, and a second ST_ParseHdr into the same record must again give 1, a count of 2 lines and the subject "x". I set lines back to 0 first. Otherwise the value 2 from the first pass would still be there, and the check would pass even if the second call never wrote the number.

The test that replaces library strings with the caller's own gets one more step before its release. After address has become "other" and comment has become null, I append "c@d" with reset 0 and expect 2, with "other" still at the head and "c@d" at the tail. Appending must not disturb a node that the caller has changed, and the release then has to cope with a node of each kind in the same table.

The last case is the restart of the parser. Terminate822Parser promises not to touch anything of the caller's, yet today only fresh parses follow the stop. I fill a table with "a@b" before the two stops and append "c@d" after Init822Parser, which must give 2. That pins down that a long-lived table does not depend on the parser staying up. The existing parse after the restart remains as it is.

Nothing that was checked before is dropped or loosened: where a helper replaces a bare release call, it makes the same call and then looks at the result. Inside the loops I use fatal assertions where a failed parse would leave a null pointer to be dereferenced next, so a failure is reported and does not end the whole test program. No new include is needed, because the headers already in use declare every call involved.

@@ -24,6 +24,34 @@
   ~Contract822() override { TerminateQOBDll(); }
   TempSpool spool_;
 };
+
+// Clears the table and checks that it is left empty, ready for the next list.
+void ClearAndCheck(RecipTbl* table) {
+  EXPECT_EQ(Clear_RT(table), table);
+  EXPECT_EQ(table->head, nullptr);
+  EXPECT_EQ(table->tail, nullptr);
+  EXPECT_EQ(table->count, 0u);
+}
+
+// Releases the record's contents and checks that every field is null, ready for the next header.
+void FreeAndCheck(addr822* header) {
+  Free822Header(header);
+  for (const HeaderAddressList* list :
+       {header->to, header->resentTo, header->cc, header->resentCc, header->bcc, header->resentBcc,
+        header->from, header->resentFrom, header->replyTo, header->returnReceiptTo}) {
+    EXPECT_EQ(list, nullptr);
+  }
+  for (const char* text :
+       {header->subject, header->sender, header->messageId, header->resentMessageId,
+        header->inReplyTo, header->references, header->returnPath, header->status,
+        header->fromLine, header->mimeVersion, header->contentType,
+        header->contentTransferEncoding, header->contentId, header->contentDescription}) {
+    EXPECT_EQ(text, nullptr);
+  }
+  EXPECT_EQ(header->received, nullptr);
+  EXPECT_EQ(header->otherHeaders, nullptr);
+  EXPECT_EQ(header->date, nullptr);
+}
 
 // The buffer starts zeroed, so it is a valid empty string even when nothing is written; the
 // expected count is checked here as a side effect.
@@ -64,6 +92,40 @@
                "Sun, 15 Nov 2026 02:24:05 -0800");
 }
 
+TEST_F(Contract822, OneTableServesManyLists) {
+  RecipTbl table{};
+  for (int round = 0; round < 3; ++round) {
+    char first[] = "John Smith <a@b> (home), c@d";
+    char second[] = "e@f";
+    // Never reset: only the clearing at the end of a round keeps the counts from growing.
+    ASSERT_EQ(RecipParse(first, &table, 0), 2);
+    ASSERT_EQ(QOB_RecipParse(second, &table, 0), 3);
+    EXPECT_STREQ(table.head->address, "a@b");
+    EXPECT_STREQ(table.tail->address, "e@f");
+    ClearAndCheck(&table);
+  }
+}
+
+TEST_F(Contract822, OneRecordServesManyMessages) {
+  addr822 header{};
+  for (const char* name : {"x", "y", "z"}) {
+    const std::string path = spool_.File(
+        "m", std::string("To: ") + name + "@b\r\nSubject: " + name +
+                 "\r\nReceived: by b\r\nX-Any: 1\r\nDate: Sun, 15 Nov 2026 02:24:05 -0800\r\n\r\n");
+    const int32_t file = fileopen(path.c_str(), 0, 1);
+    ASSERT_EQ(ParseHdr(file, &header, nullptr, nullptr), 1);
+    fileclose(file);
+    // The parser keeps what a record has already, so a leftover of the last round shows here.
+    EXPECT_STREQ(header.subject, name);
+    ASSERT_NE(header.to, nullptr);
+    EXPECT_EQ(header.to->table->count, 1u);
+    EXPECT_STREQ(header.to->table->head->address, (std::string(name) + "@b").c_str());
+    ASSERT_NE(header.received, nullptr);
+    EXPECT_EQ(header.received->next, nullptr);
+    FreeAndCheck(&header);
+  }
+}
+
 TEST_F(Contract822, UnknownHandleFailsWithItsLine) {
   CapturedLog log;
   std::array<char, 64> out{};
@@ -77,7 +139,11 @@
   char list[] = "a@b, c@d";
   // The ST_ variants take the same arguments and give the same results as the plain calls.
   EXPECT_EQ(ST_RecipParse(list, &table, 1), 2);
-  Clear_RT(&table);
+  ClearAndCheck(&table);
+  // Appending to the cleared table counts from zero again.
+  char next[] = "e@f";
+  EXPECT_EQ(ST_RecipParse(next, &table, 0), 1);
+  ClearAndCheck(&table);
   const int32_t file = fileopen(spool_.File("m", "Subject: x\r\n\r\n").c_str(), 0, 1);
   addr822 header{};
   int32_t lines = 0;
@@ -86,7 +152,14 @@
   EXPECT_EQ(lines, 2);
   EXPECT_STREQ(header.subject, "x");
   // Frees the record's contents only; the record itself is on the stack.
-  Free822Header(&header);
+  FreeAndCheck(&header);
+  // The same record takes the same header again from the start of the file.
+  EXPECT_EQ(setfpos(file, 0), 0);
+  lines = 0;
+  EXPECT_EQ(ST_ParseHdr(file, &header, &lines, nullptr), 1);
+  EXPECT_EQ(lines, 2);
+  EXPECT_STREQ(header.subject, "x");
+  FreeAndCheck(&header);
   fileclose(file);
 }
 
@@ -103,17 +176,29 @@
   std::free(table.head->comment);
   // A null field must also be accepted by Clear_RT.
   table.head->comment = nullptr;
-  Clear_RT(&table);
+  // Appending leaves the changed node as the caller made it.
+  char more[] = "c@d";
+  EXPECT_EQ(RecipParse(more, &table, 0), 2);
+  EXPECT_STREQ(table.head->address, "other");
+  EXPECT_STREQ(table.tail->address, "c@d");
+  ClearAndCheck(&table);
 }
 
 TEST_F(Contract822, ParsingBesideRepeatedStartAndStop) {
   // A second start while the fixture's start is still in force.
   InitQOBDll_NOMQ("again");
   EXPECT_EQ(List("a@b", 1), "a@b|a|b||\n");
+  // A table filled before the stop stays the caller's and takes another list after the start.
+  RecipTbl kept{};
+  char before[] = "a@b";
+  EXPECT_EQ(RecipParse(before, &kept, 1), 1);
   // Stopping the parser twice in a row, then starting it, must leave parsing working.
   Terminate822Parser();
   Terminate822Parser();
   Init822Parser();
+  char after[] = "c@d";
+  EXPECT_EQ(RecipParse(after, &kept, 0), 2);
+  ClearAndCheck(&kept);
   EXPECT_EQ(List("a@b", 1), "a@b|a|b||\n");
 }
 
